When the form configuration has no form for the chosen search type, or that form is damaged before its first line, the find dialog shows a blank criteria page without explanation. The page itself should say what is wrong and name the form, so that the fault can be recognised.

buildPage clears the page, looks up the form named by kCaption plus pageType_, and calls Build only if the look-up succeeds. A null result from FindInputPaper is skipped silently, and the bool that Build returns is discarded. In both cases the user can be left with an empty page that offers nowhere to type and gives no reason.

InputPaperView already has a suitable place for the reason: setPlaceholderText, whose text appears in the middle of a page without lines. I prefer it to a message box like the one kRecordGone is probably meant for. A modal box would interrupt the user each time the page is built, and it would block any code that builds the page unattended with neither a message box hook nor VEZ_MESSAGEBOX set to answer it. A missing form and a damaged form call for different repairs, so each gets its own message, and both end with the form's name.

Take pageType_ 文本, which gives the form name 查找文本. If that form is absent, the present code leaves the page blank; the new code shows 找不到输入页：查找文本. If the form exists but Build returns false before appending a line, the page is again blank today, and it will read 输入页已损坏：查找文本. If Build fails after some lines, those lines stay usable as they are now, and the placeholder does not appear because the page has lines. I keep that behaviour, because clearing a partly usable page would take away fields that still work.

The placeholder has to be set on every build, including to an empty string after success. Otherwise a sound form that happens to have no lines would show the message of the previously chosen type. Setting it before the existing viewport update means the repaint picks it up. A test should build a page with no matching form and check that it has no lines and shows the name, then switch to a sound form and check that its lines appear. The comment about the page being left empty also has to change.

@@ -48,6 +48,9 @@
 constexpr char kSearchCaption[] = "开始查找";
 constexpr char kCancelCaption[] = "取消";
 constexpr char kRecordGone[] = "该条目已被删除，已从结果中移去。";
+// Shown in the middle of a criteria page without lines, each followed by the form's name.
+constexpr char kPageMissing[] = "找不到输入页：";
+constexpr char kPageDamaged[] = "输入页已损坏：";
 
 constexpr char kTargetCaption[] = "查找目标：";
 constexpr char kFromCaption[] = "起始年：";
@@ -246,9 +249,16 @@
 {
     page_->clear();
     // The form's name joins the caption and the type, e.g. 查找 then 文本 for the text page. With no
-    // such form the page is left empty.
-    if (const MarkupNode* paper = DataStore::Instance().FindInputPaper(kCaption + pageType_))
-        page_->Build(*paper);
+    // such form, or one damaged before its first line, the page has no lines and shows the reason.
+    const std::string formName = kCaption + pageType_;
+    std::string problem;
+    const MarkupNode* paper = DataStore::Instance().FindInputPaper(formName);
+    if (!paper)
+        problem = kPageMissing + formName;
+    else if (!page_->Build(*paper))
+        problem = kPageDamaged + formName;
+    // Set on every build, so that no page keeps the message of the type chosen before it.
+    page_->setPlaceholderText(problem);
     page_->viewport()->update();
 }
 
